The tests for the file blocks window only ever load tapes that hold a single picture, so picking another picture is not covered. Please add coverage with two pictures on one tape. Picking the other one should keep what was drawn on the first, and an editor that refuses the picked block should leave the previous one edited. Deleting the other picture should keep the edited one marked, while a selection that includes the edited block must be refused. Saving should write both edited pictures. The moving test should also take the edited block back up past the turbo group.

The helper `ScreenTap` builds one header and one 6912-byte data block, and its comment says that row 1 is the only block the host accepts. With a tape like that, the window can make only one block the edited one. Whatever happens when the user leaves one picture for another is never exercised, although that is where drawn work can be lost.

The program's own contract is explicit on this point. `SelectBlockForEditing` is documented as storing the old block back and loading the new one, and a block the editor refuses leaves the previous one edited. `SelectItem` selects one row alone and edits it. I want tests that hold the window to those statements through the fixture, which already plays the host with an `editor` vector.

The first need is a tape with two pictures. I give `ScreenTap` a name and the screen bytes as parameters, with defaults that produce the same tape as today, so existing calls with no arguments get the same bytes. `TwoScreensTap` then joins two of them, which puts headers at rows 0 and 2 and screens at rows 1 and 3. One such picture is 6937 bytes in TAP form, so the whole tape is 13874 bytes.

The two screens must differ, or a test could not tell which one is in the editor. The first stays `Counting(6912)`, which starts with byte 0. The second is `Counting(6912, 100)`, which starts with byte 100. If the form forgot to load the second screen, the comparison would fail at the first byte.

For the switch itself, the test overwrites `editor` with 0x11 bytes before it selects row 3. Afterwards three things must hold: the edited index is 3, the editor holds the second screen, and block 1 in the file holds the 0x11 bytes. The last check matters most, because without storing back, block 1 would still hold the counting bytes and the drawing would be gone without any message.

I return to the first picture by clicking row 1 and not by calling `SelectItem` again, so that the route a user takes is covered too. The editor must then show the 0x11 bytes, and this confirms that the stored data comes back out of the file. The form is shown first in that test, because the click goes to the rectangle of a cell in the view.

The refusal case cannot be reached with the present fixture. Its `loadIntoEditor` returns false only when the size is not 6912, and `SetUp` uses the same size for `isCompatible`, so a block of the wrong size is probably turned away before the editor is asked. I could make a compatible block that has the wrong size, but then the compatibility rule would have to change for one test. A plain flag, `editorRefuses`, is simpler: it makes the editor say no to a block that is otherwise fine.

With that flag set, selecting row 3 must leave index 1 edited and yellow, and the drawn bytes in the editor untouched. I do not check whether block 1 has already been stored at that moment, because the contract does not say in which order a refused switch does it. Once the flag is cleared, the same selection must succeed, and by then block 1 must hold the drawing.

Deleting needs a selection of more than one row, because a picture is a header and its data. I select one row with `SelectOnly` and add the other with `SetSelected` on the file's list view, so the selection holds exactly the rows I mean. With row 3 edited and rows 2 and 3 selected, the session must refuse with "Edited block cannot be deleted!" and keep all four blocks.

With rows 0 and 1 selected, the deletion goes through and two blocks remain. The edited index has to drop from 3 to 1, that is by two rows and not by one, and this is the part a single-row deletion cannot reveal. The yellow row and the bytes of block 1 show that the index still points at the same picture. I call `DeleteSelected` on the session in both cases, so the result does not depend on whether the button happens to be enabled.

The moving test takes the edited block down from index 1 to 3 and checks the yellow row, the length and the modified flag, but the opposite direction is not tried there. I add the way back: `MoveEditedUp` must pass the same two-row group and return to index 1. I reset `hostModified` beforehand, since it is already true after the move down and would otherwise prove nothing. Then the block moves down again, so the deletion that follows still starts from index 3.

Saving deserves a case of its own, because two different stores have to work together. The first picture reaches the file when the selection changes, the second only when `SaveFile` stores the edited block. The test fills the editor with 0x11, selects row 3, fills it with 0x22 and saves as TAP. The bytes on disk must equal two `ScreenTap` pictures made from those contents, in that order and with correct checksums.

That comparison covers the headers as well, which must pass through unchanged, and the absence of messages shows that nothing on this tape counts as unsuitable for TAP. After saving, row 3 must still be the edited one.

In the fixture I add `Bytes`, which returns a copy of a block's data, or an empty vector when the block has none. A missing buffer then shows up as a failed comparison and not as a crash. The opening comment also has to mention that a test can make the editor refuse, because it currently says that accepted bytes are copied without any exception.

@@ -2,7 +2,8 @@
  * Drives a Tfilelistform through a fixture that gives it a host built from lambdas and a scripted
  * dialogs object, then loads tape bytes and checks the table model's rows, colours and edited
  * block, and which buttons are shown. The fixture's host accepts only present data of 6912 bytes,
- * copies accepted bytes into the editor vector and records the modified flag. Each test queues
+ * copies accepted bytes into the editor vector, unless a test makes the editor refuse them, and
+ * records the modified flag. Each test queues
  * dialog answers and inputs before the action that asks for them. Once the queues run out,
  * questions come back as Cancel and input requests fail. The program-tools test builds its own
  * form and host instead of the fixture's.
@@ -79,7 +80,7 @@
         // changes what a later save stores.
         host.getEditedData = [this] { return editor; };
         host.loadIntoEditor = [this](const std::vector<uint8_t>& bytes) {
-            if (bytes.size() != 6912)
+            if (editorRefuses || bytes.size() != 6912)
                 return false;
             editor = bytes;
             return true;
@@ -99,6 +100,11 @@
         return Cell(row, 1, Qt::BackgroundRole).value<QBrush>().color() == QColor(Qt::yellow);
     }
     QToolButton* Button(const char* name) const { return form.findChild<QToolButton*>(name); }
+    // A copy of the block's data as the file holds it now; empty when the block has none.
+    TBytes Bytes(int row) {
+        const std::vector<uint8_t>* data = form.File().GetBlockData(row);
+        return data ? *data : TBytes{};
+    }
     void ClickRow(int row) {
         const QRect rect = form.ListView()->visualRect(Model()->index(row, 1));
         QTest::mouseClick(form.ListView()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -110,13 +116,24 @@
     Tfilelistform form{dialogs};
     std::vector<uint8_t> editor;
     bool hostModified = false;
+    // Set by a test to make loadIntoEditor turn down blocks that are otherwise compatible.
+    bool editorRefuses = false;
 };
 
-// A header block followed by a 6912-byte data block filled by Counting, so row 1 is the only block
-// the host accepts.
-TBytes ScreenTap() {
-    return Join(
-        {TapBlock(0, Header(3, "pic", 6912, 16384, 32768)), TapBlock(0xFF, Counting(6912))});
+// A header block followed by a 6912-byte data block, filled by Counting unless given, so row 1 is
+// the only block the host accepts.
+TBytes ScreenTap(const std::string& name = "pic", const TBytes& screen = Counting(6912)) {
+    return Join({TapBlock(0, Header(3, name, 6912, 16384, 32768)), TapBlock(0xFF, screen)});
+}
+
+// Differs from Counting(6912) in every byte, so a test can tell which screen the editor holds.
+TBytes SecondScreen() {
+    return Counting(6912, 100);
+}
+
+// Two pictures on one tape: headers in rows 0 and 2, screens the host accepts in rows 1 and 3.
+TBytes TwoScreensTap() {
+    return Join({ScreenTap(), ScreenTap("other", SecondScreen())});
 }
 
 } // namespace
@@ -176,6 +193,73 @@
     EXPECT_GE(text.width() - 2 * margin, view->fontMetrics().horizontalAdvance(number));
 }
 
+TEST_F(FileListForm, SwitchingScreensStoresTheOldOneAndLoadsTheNewOne) {
+    form.show();
+    ASSERT_TRUE(Load(TwoScreensTap(), "two.tap"));
+    ASSERT_EQ(Model()->rowCount(), 4);
+    ASSERT_EQ(form.EditedIndex(), 1);
+    EXPECT_EQ(editor, Counting(6912));
+
+    // The first screen is drawn on, then the second one is picked.
+    const TBytes drawn(6912, 0x11);
+    editor = drawn;
+    form.SelectItem(3);
+    EXPECT_EQ(form.EditedIndex(), 3);
+    EXPECT_TRUE(Yellow(3));
+    EXPECT_FALSE(Yellow(1));
+    EXPECT_EQ(editor, SecondScreen());
+    EXPECT_EQ(Bytes(1), drawn);
+
+    // A click on the first screen brings the drawing back and leaves the second one alone.
+    ClickRow(1);
+    EXPECT_EQ(form.EditedIndex(), 1);
+    EXPECT_TRUE(Yellow(1));
+    EXPECT_EQ(editor, drawn);
+    EXPECT_EQ(Bytes(3), SecondScreen());
+}
+
+TEST_F(FileListForm, ABlockTheEditorRefusesLeavesTheOldOneEdited) {
+    ASSERT_TRUE(Load(TwoScreensTap(), "two.tap"));
+    const TBytes drawn(6912, 0x11);
+    editor = drawn;
+    editorRefuses = true;
+    form.SelectItem(3);
+    EXPECT_EQ(form.EditedIndex(), 1);
+    EXPECT_TRUE(Yellow(1));
+    EXPECT_FALSE(Yellow(3));
+    EXPECT_EQ(editor, drawn);
+    EXPECT_EQ(Bytes(3), SecondScreen());
+
+    // The same pick works once the editor takes the block.
+    editorRefuses = false;
+    form.SelectItem(3);
+    EXPECT_EQ(form.EditedIndex(), 3);
+    EXPECT_EQ(editor, SecondScreen());
+    EXPECT_EQ(Bytes(1), drawn);
+}
+
+TEST_F(FileListForm, DeletingTheOtherPictureKeepsTheEditedOne) {
+    ASSERT_TRUE(Load(TwoScreensTap(), "two.tap"));
+    form.SelectItem(3);
+    ASSERT_EQ(form.EditedIndex(), 3);
+
+    // The second header together with the edited screen: refused as a whole.
+    form.File().ListView()->SetSelected(2, true);
+    dialogs.messages.clear();
+    form.Session().DeleteSelected();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Edited block cannot be deleted!"});
+    EXPECT_EQ(form.File().BlockCount(), 4);
+
+    // Both rows of the first picture: the edited block moves up by two.
+    form.File().SelectOnly(0);
+    form.File().ListView()->SetSelected(1, true);
+    form.Session().DeleteSelected();
+    EXPECT_EQ(form.File().BlockCount(), 2);
+    EXPECT_EQ(form.EditedIndex(), 1);
+    EXPECT_TRUE(Yellow(1));
+    EXPECT_EQ(Bytes(1), SecondScreen());
+}
+
 // The file holds only a text block, so nothing is compatible. A Yes answer and the name "new
 // screen" add a header and a data block after it, which gives 3 blocks with the edited one at
 // index 2.
@@ -229,6 +313,17 @@
     EXPECT_TRUE(Yellow(3));
     EXPECT_EQ(form.File().GetBlockLength(3), 6912);
     EXPECT_TRUE(hostModified);
+
+    // Up past the same group to where it was, then down again for the deletion below.
+    hostModified = false;
+    ASSERT_TRUE(form.Session().CanMoveUp());
+    form.Session().MoveEditedUp();
+    EXPECT_EQ(form.EditedIndex(), 1);
+    EXPECT_TRUE(Yellow(1));
+    EXPECT_EQ(form.File().GetBlockLength(1), 6912);
+    EXPECT_TRUE(hostModified);
+    form.Session().MoveEditedDown();
+    ASSERT_EQ(form.EditedIndex(), 3);
 
     // Deleting the block above moves the yellow row up by one.
     form.File().SelectOnly(0);
@@ -259,6 +354,27 @@
     // Saving the same file as TZX keeps every block, so no warning is shown.
     EXPECT_TRUE(form.SaveFile((folder / "out.tzx").string()));
     EXPECT_TRUE(dialogs.messages.empty());
+    std::filesystem::remove_all(folder);
+}
+
+// The first screen is stored when the second one is picked, the second one by the save itself.
+TEST_F(FileListForm, SavingWritesBothEditedScreens) {
+    ASSERT_TRUE(Load(TwoScreensTap(), "two.tap"));
+    const TBytes first(6912, 0x11);
+    const TBytes second(6912, 0x22);
+    editor = first;
+    form.SelectItem(3);
+    editor = second;
+    const auto folder = tessera::test::MakeScratchFolder("tessera-filelist");
+    const std::string tap = (folder / "two.tap").string();
+    dialogs.messages.clear();
+    EXPECT_TRUE(form.SaveFile(tap));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form.EditedIndex(), 3);
+    std::vector<uint8_t> written;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(tap, written, error));
+    EXPECT_EQ(written, Join({ScreenTap("pic", first), ScreenTap("other", second)}));
     std::filesystem::remove_all(folder);
 }
 
